The bus flag tests for drive routes cannot tell a flag that is set to 1 from one that was 1 all along. Each route they hand to a setter starts with its three flags at 1, so a setter that only clears flags would pass. The setter that takes ready-made bus flags is not checked directly, and the route tail built from a drive record should also be checked for labels other than RAID. Please tighten these tests, because a wrong flag sends drive commands down the wrong path.

The label test and the scan test both build a default `RouteTail`, set `isUsbOrSas`, `isScsi` and `isRaid` to 1, call the setter and compare the result with the expected flags. Starting at 1 proves that a flag expected to be 0 is really cleared. It proves nothing about a flag expected to be 1, because that flag already holds the right value before the call.

Take the label "USB", whose expected flags are `{1, 0, 0}`. Suppose `SetBusFlags` cleared `isScsi` and `isRaid` but forgot to write `isUsbOrSas`. With the present lines the route starts at 1, 1, 1 and ends at 1, 0, 0, so `ExpectFlags` is satisfied. If the same route starts at 0, 0, 0, it stays at 0, 0, 0 and the first comparison fails. This matters in practice because `RouteTail` defaults all three flags to 0, so the start that the tests skip is the one a freshly built route has.

Replacing the start value 1 with 0 would only move the gap. A setter that writes the 1 but never clears a stale flag would then pass, and that is exactly what the present start value catches. So I run both starts for each case. The range-for over `{0, 1}` keeps the case tables as they are, and a small helper, `RouteWithFlags`, builds the starting route in one place for both tests. The start value goes into a `SCOPED_TRACE`, so a failure names both the label and the start that produced it.

`SetBusFlags` has two overloads: one takes the bus label and the other takes a `BusFlags` record. The label test calls only the first on a route, and it checks the members of `flags` separately. The label overload probably goes through the record overload, but a test should not depend on that. Since `flags` is already at hand in the loop, I pass it to the second overload on a fresh route and expect the same result. Using separate routes, `byLabel` and `byFlags`, matters here: if both calls shared one route, the second could do nothing and still pass on what the first had left behind.

The scan setter gets the same two starts. For a recorded bus "SATA" and a scan label "SCSI", the rule for `SetScanBusFlags` asks for `isScsi` 1 and the other two 0. Today the `isScsi` comparison would hold even if the setter never wrote that flag. From a zero start it holds only if the setter writes it, while the start at 1 still guards the clearing of the other two flags.

The route tail check expects `{0, 0, 1}`, which is the RAID combination. A `RouteTailOf` that carried over only the RAID flag would satisfy that line. I therefore give the same record further labels, build a new tail for each and compare its flags: "USB" and "SAS" give `{1, 0, 0}`, "SCSI" gives `{0, 1, 0}`, and "SATA" gives `{0, 0, 0}`. "SATA" comes last on purpose, because it shows that a record whose label changes to one without a flag yields a tail with none set.

I considered a separate test for these labels, but the record is already filled at that point and only its `BusType` has to change. The tail held in `route` is a value of its own, so the checks that follow it, on the timeout, buffering and port I/O defaults, still look at the tail built first. The earlier flag comparison also stays in place, so the RAID case is not lost.

The expectations rest on the documented rules: labels are compared exactly, "USB" and "SAS" share one flag, and a label outside the four known ones sets none. No drive code has to change, and the tests should pass as long as the setters assign all three flags, as their description says. What they now pin down is that the result depends on the input alone and not on what the route held before.

@@ -33,6 +33,13 @@
     EXPECT_EQ(r.isRaid, f.raid);
 }
 
+// A route as a setter may meet it: its three flags all at `flag`.
+RouteTail RouteWithFlags(int32_t flag) {
+    RouteTail r;
+    r.isUsbOrSas = r.isScsi = r.isRaid = flag;
+    return r;
+}
+
 TEST(HardDriveRules, BusFlagsFromTheRecordedBusLabel) {
     const struct {
         const char* bus;
@@ -49,10 +56,15 @@
         EXPECT_EQ(flags.isUsbOrSas, c.flags.usbOrSas);
         EXPECT_EQ(flags.isScsi, c.flags.scsi);
         EXPECT_EQ(flags.isRaid, c.flags.raid);
-        RouteTail route;
-        route.isUsbOrSas = route.isScsi = route.isRaid = 1;   // every flag is set, none kept
-        SetBusFlags(route, c.bus);
-        ExpectFlags(route, c.flags);
+        for (const int32_t before : {0, 1}) {   // every flag is written, whatever it was
+            SCOPED_TRACE(before);
+            RouteTail byLabel = RouteWithFlags(before);
+            SetBusFlags(byLabel, c.bus);
+            ExpectFlags(byLabel, c.flags);
+            RouteTail byFlags = RouteWithFlags(before);
+            SetBusFlags(byFlags, flags);
+            ExpectFlags(byFlags, c.flags);
+        }
     }
 }
 
@@ -70,10 +82,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bus) + " / " + c.label);
-        RouteTail route;
-        route.isUsbOrSas = route.isScsi = route.isRaid = 1;
-        SetScanBusFlags(route, c.bus, c.label);
-        ExpectFlags(route, c.flags);
+        for (const int32_t before : {0, 1}) {   // every flag is written, whatever it was
+            SCOPED_TRACE(before);
+            RouteTail route = RouteWithFlags(before);
+            SetScanBusFlags(route, c.bus, c.label);
+            ExpectFlags(route, c.flags);
+        }
     }
 }
 
@@ -93,6 +107,18 @@
     EXPECT_EQ(route.isMaster, 1);
     EXPECT_EQ(route.osVersion, 11u);
     ExpectFlags(route, {0, 0, 1});
+    // A new tail of the same record follows the label the record has by then.
+    const struct {
+        const char* bus;
+        Flags flags;
+    } others[] = {
+        {"USB", {1, 0, 0}}, {"SAS", {1, 0, 0}}, {"SCSI", {0, 1, 0}}, {"SATA", {0, 0, 0}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.bus);
+        drive.BusType = c.bus;
+        ExpectFlags(RouteTailOf(drive), c.flags);
+    }
     // What the caller decides stays at its default.
     EXPECT_EQ(route.timeoutSeconds, 0);
     EXPECT_EQ(route.buffered, 0);
